The kit's tests mostly pin how things fail. Little holds down what must succeed. A range check that is one too strict, or a complete answer that is rejected, could go unnoticed. The command checks also accept any std::logic_error, although commands.h promises std::out_of_range for numbers and std::length_error for texts.

Please cover the accepting side as well: complete answers, with or without bytes after them, values at the limits of their fields, and the promised exception kinds. Also cover two commands outstanding at once, a queue without memory, and receiving after bytes were discarded. No existing check may be loosened.

The kit turns bytes into values, values into commands, and received pieces into frames. For each of these a test can ask whether bad input is refused and whether good input gets through. The present checks lean towards the first question. A decoder or a range check that is slightly too strict can therefore pass them, and a host would be the first to notice.

The command table shows this clearly. For RaiseWindow it refuses the window id -1 and names the range 0 to 4294967295, but it does not try the upper end of that range. If the conversion went through a signed 32-bit number and refused everything above 2147483647, while the message text stayed as it is, the -1 case would still pass. So I want both ends of the range accepted and 4294967296 refused with the same wording.

The second weakness is in the loop that runs the makers. It catches std::logic_error and compares only what(). std::out_of_range and std::length_error both derive from std::logic_error, so a function that throws the wrong one of the two with the right message is accepted. The contract in commands.h distinguishes them: out_of_range is for a number that its field cannot hold, and length_error is for a text that is too long or contains a zero byte. A host may well catch them separately.

I could put the kind into the expected strings of the table. The whole-wall refusal speaks against that, because commands.h does not say which kind it throws, and I do not want a test to invent a promise. I therefore leave the loop and its texts alone and put separate EXPECT_THROW checks after it, one for each refusal whose kind is documented. They include a single window with 65536 sub-windows, because the documented limit of ControlPlayback applies to windows and sub-windows alike.

Two inputs show the difference. RaiseWindow({4294967295}) is not tried by the present lines, and the new table expects "nothing" for it, which means that a command was built. RaiseWindow({-1}) yields a message that the present lines compare and that stays in place. In addition, the new check fails if the exception that carries this message is, for example, a std::length_error.

The whole-wall refusal needs its own counterpart. At present one wall with a record mask is refused, with a message that also mentions selectors. If SetWall refused every wall that has a source, that case would still pass. I copy the masked wall, reset the mask and expect a command. Then I set a selector in its place and expect the same message. Starting from a copy guarantees that the mask and the selector are the only differences between the three walls.

For the answers, the lines before the new test end with a failed ReadLayout whose dereference throws. The rest of that test probably deals with failures too, so the new test takes the other side. A sound answer holds two windows, one without sub-windows and one with a single sub-window. It must be readable when it ends exactly where the record ends and also when four further bytes follow, since answers.h says that bytes after a record are ignored. With the last byte missing it must fail again, which fixes the boundary from both sides.

I have to be careful about what this test claims. Whether the index or the channel of a sub-window comes first is a question of wire format, and that is checked against another implementation in tests/tools/host. I therefore give both the value 5, and I fill both GUIDs of the owner with the byte 0x11. The test then shows that the values arrive in the result without settling their order a second time. In the same way, the layout has one row, one column and one all-zero screen, which is how answers.h describes an empty wall.

ReadDone deserves a closer look because it is the only reader that returns a view. The new check compares the position of the view with the start of the answer and expects a distance of 16 and a size of 4. A view into a temporary copy would be a dangling pointer in a host, and comparing the contents alone might not reveal it. The type 0 with no bytes is also a success and gets its own check. The failure record closes the test: its code has to come through, and Meaning has to give "wrong password" for it and "failure" for a code that the plug-in does not have.

For Ask, the processor in the test remembers only the most recent command, which is enough for one command at a time. A real queue holds several. I do not need a list for two commands: the test keeps the first pointer itself before it asks for the second. It answers and releases the second command first, expects its future to deliver "up", and expects the first future not to be ready. A mix-up of shared state between the two commands would show here.

The first command is then answered with three bytes, the middle one of which is zero. The answer must come back as three bytes. If it were copied as a zero-terminated string, only "a" would arrive. Both commands get their DecReference with the tag 11, so nothing is left allocated when the test ends.

ask.h also promises that Ask throws std::bad_alloc when a command cannot be queued. To provoke this, the test's processor needs a way to refuse. I give it a member that makes AddOneCmd throw before it takes a reference, as a queue without memory does. The member is off by default, so the existing test gets the same processor behaviour as before. I prefer this to a second processor class, which would repeat the same overrides.

For the receive buffer, the last present checks show that too many kept bytes make Take fail. Still open is what happens after a processor stops in the middle of a frame. With room for four bytes, "3ab" is kept because one byte is missing. Then "c" arrives while the observer behaves like a stopped processor, which returns 0 and does not write the needed length. All four bytes must be discarded. The following "0" must come out at once as a frame of its own; if the buffer still waited for four bytes, or still held the old ones, it would not. Ten bytes that consist of complete frames must then pass through the room of four, because the limit applies only to what is left over.

Two supporting changes remain. The comment above the loop explains "nothing" by the 64-byte user name alone, which is no longer the only such case, so it has to be reworded. The file also needs the header for std::bad_alloc, and I include the one for std::vector directly, since the new lines use it more. Every expectation rests on the kit's headers or on a message that the tests already compare, so the kit itself does not have to change.

@@ -5,9 +5,11 @@
 
 #include <chrono>
 #include <functional>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "CmdProcObject.h"
 #include "MonitorTvwComm.h"
@@ -100,6 +102,57 @@
     EXPECT_THROW((void)*ReadLayout({}), std::bad_variant_access);
 }
 
+// The other side of the failures: a record that ends with the bytes is read, bytes after it change nothing,
+// and one byte less is too few. Fields whose order is a matter of tests/tools/host hold the same value.
+TEST(Kit, ReadsWhatIsCompleteAndIgnoresWhatFollows)
+{
+    // Window 1 has no sub-windows, window 9 has one, with index 5 and channel 5.
+    const std::string sound =
+        Little({0x60016, 8, 0, 0}) + std::string(32, '\x11') + Little({2, 1, 0, 9, 1, 5, 5});
+    for (const std::string& bytes : {sound, sound + "more"}) {
+        const auto read = ReadSound(bytes);
+        ASSERT_EQ(Why(read), "read");
+        EXPECT_EQ(GuidText(read->owner.wall), "{11111111-1111-1111-1111-111111111111}");
+        EXPECT_EQ(GuidText(read->owner.decoder), "{11111111-1111-1111-1111-111111111111}");
+        ASSERT_EQ(read->windows.size(), 2U);
+        EXPECT_EQ(read->windows[0].window.number, 1);
+        EXPECT_TRUE(read->windows[0].subWindows.empty());
+        EXPECT_EQ(read->windows[1].window.number, 9);
+        ASSERT_EQ(read->windows[1].subWindows.size(), 1U);
+        EXPECT_EQ(read->windows[1].subWindows[0].index.number, 5);
+        EXPECT_EQ(read->windows[1].subWindows[0].channel.number, 5);
+    }
+    EXPECT_NE(Why(ReadSound(sound.substr(0, sound.size() - 1))), "read");
+
+    // An empty wall: one screen, with output 0 and no name.
+    const std::string wall = Little({1, 1, 1}) + std::string(268, '\0');
+    const auto layout = ReadLayout(wall);
+    ASSERT_EQ(Why(layout), "read");
+    EXPECT_EQ(layout->rows, 1);
+    EXPECT_EQ(layout->columns, 1);
+    ASSERT_EQ(layout->screens.size(), 1U);
+    EXPECT_EQ(layout->screens[0].output.number, 0);
+    EXPECT_EQ(layout->screens[0].name, "");
+    EXPECT_NE(Why(ReadLayout(wall.substr(0, wall.size() - 1))), "read");
+
+    // The second number holds both lengths: 8 bytes of result and 4 of data. The data is a view of the answer.
+    const std::string answer = Little({0x60006, 0x40008, 0, 0}) + "data";
+    const auto done = ReadDone(0x60006, answer);
+    ASSERT_EQ(Why(done), "read");
+    EXPECT_EQ(done->data() - answer.data(), 16);
+    EXPECT_EQ(done->size(), 4U);
+    EXPECT_EQ(Why(ReadDone(0, {})), "read");
+
+    ORVA_NET_PROTOCOL::_kest_net_reply refused{};
+    refused.dwResult = 0x2000005C;
+    const auto failure = ReadFailure(Bytes(reinterpret_cast<const char*>(&refused), sizeof refused));
+    ASSERT_EQ(Why(failure), "read");
+    EXPECT_EQ(failure->code, 0x2000005CU);
+    EXPECT_EQ(failure->description, "");
+    EXPECT_STREQ(Meaning(failure->code), "wrong password");
+    EXPECT_STREQ(Meaning(1), "failure");
+}
+
 TEST(Kit, RefusesWhatNoRecordCanHold)
 {
     // Window id -1 and index 2^31; the expected message names the index, not the id.
@@ -108,6 +161,17 @@
     const std::vector<InWindow<SubWindowPlayback>> many(65536);
     // A wall window whose source has a record mask set, which SetWall refuses.
     const std::vector<WallWindow> masked{{{1}, {}, {{{0}, {0}, Source{.recordMask = 1}}}}};
+    // The same wall without the mask, and with a selector in its place.
+    std::vector<WallWindow> plain = masked;
+    plain[0].subWindows[0].source->recordMask = 0;
+    std::vector<WallWindow> selected = plain;
+    selected[0].subWindows[0].source->selector = 1;
+    // Both ends of the signed range, and the number below the lower one.
+    const InWindow<SubWindowIndex> ends{{0}, {{-2147483648}, {2147483647}}};
+    const InWindow<SubWindowIndex> below{{0}, {{-2147483649}}};
+    // As many windows as may be, and one window with a sub-window too many.
+    const std::vector<InWindow<SubWindowPlayback>> most(65535);
+    const InWindow<SubWindowPlayback> crowded{{0}, std::vector<SubWindowPlayback>(65536)};
     const std::pair<std::function<Command()>, std::string> cases[] = {
         {[] { return RaiseWindow({-1}); }, "the window id -1 is not between 0 and 4294967295"},
         {[&] { return StopMedia({low}); },
@@ -119,9 +183,22 @@
          "the password has more than 64 bytes, or a zero byte"},
         {[&] { return ControlPlayback(many); }, "a number of items 65536 is not between 0 and 65535"},
         {[&] { return SetWall(masked); }, "a whole wall has no record masks and selectors"},
+        {[&] { return SetWall(selected); }, "a whole wall has no record masks and selectors"},
+        {[&] { return SetWall(plain); }, "nothing"},
+        {[] { return RaiseWindow({0}); }, "nothing"},
+        {[] { return RaiseWindow({4294967295}); }, "nothing"},
+        {[] { return RaiseWindow({4294967296}); },
+         "the window id 4294967296 is not between 0 and 4294967295"},
+        {[&] { return StopMedia({ends}); }, "nothing"},
+        {[&] { return StopMedia({below}); },
+         "the sub-window index -2147483649 is not between -2147483648 and 2147483647"},
+        {[&] { return ControlPlayback(most); }, "nothing"},
+        {[] { return LogIn("u", std::string(64, 'p')); }, "nothing"},
+        {[] { return LogIn("u", std::string(65, 'p')); },
+         "the password has more than 64 bytes, or a zero byte"},
     };
     // Each maker either builds its command or throws a std::logic_error; "nothing" means it was
-    // built, as with the 64-byte user name.
+    // built, as with the numbers and texts that just fit.
     for (const auto& [make, wanted] : cases) {
         std::string said = "nothing";
         try {
@@ -131,6 +208,13 @@
         }
         EXPECT_EQ(said, wanted);
     }
+    // The kinds that commands.h promises: one for numbers, another for texts.
+    EXPECT_THROW((void)RaiseWindow({-1}), std::out_of_range);
+    EXPECT_THROW((void)StopMedia({low}), std::out_of_range);
+    EXPECT_THROW((void)ControlPlayback(many), std::out_of_range);
+    EXPECT_THROW((void)ControlPlayback({crowded}), std::out_of_range);
+    EXPECT_THROW((void)LogIn(std::string(65, 'u'), "secret"), std::length_error);
+    EXPECT_THROW((void)LogIn("u", std::string(1, '\0')), std::length_error);
 }
 
 // Runs a command when it is told to, between the two references of a queue.
@@ -141,10 +225,14 @@
     // payload so that the test can answer it and then let it go.
     void AddOneCmd(CCmdProcObject* cmd, unsigned char* buf, unsigned int len) override
     {
+        if (full) {
+            throw std::bad_alloc();
+        }
         cmd->AddReference(11);
         asked = cmd;
         payload.assign(buf, buf + len);
     }
+    bool full = false; // then there is no memory for another command
     CCmdProcObject* asked = nullptr;
     std::string payload;
 };
@@ -180,6 +268,27 @@
     }
 }
 
+TEST(Kit, SettlesEachCommandByItselfAndThrowsWhenNoneCanBeQueued)
+{
+    OneCommandProcessor processor;
+    auto first = Ask(processor, SetLayout(2, 3));
+    CCmdProcObject* const layout = processor.asked;
+    auto second = Ask(processor, RaiseWindow({7}));
+    CCmdProcObject* const raise = processor.asked;
+    EXPECT_EQ(raise->GetRequestCommand(), 0x50002U);
+    // The later command ends first, and the earlier one goes on waiting.
+    raise->ReplyBuffer("up", 2);
+    raise->DecReference(11);
+    EXPECT_EQ(second.get().answer, "up");
+    EXPECT_NE(first.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    // The length counts, not a zero byte among the bytes.
+    layout->ReplyBuffer("a\0b", 3);
+    layout->DecReference(11);
+    EXPECT_EQ(first.get().answer, std::string("a\0b", 3));
+    processor.full = true;
+    EXPECT_THROW((void)Ask(processor, SetLayout(2, 3)), std::bad_alloc);
+}
+
 // Frames of one digit and as many characters.
 struct DigitFrames final : CSocketDataObserver {
     // A frame is a digit d followed by d characters, so it is d + 1 bytes long. Further frames in
@@ -234,4 +343,26 @@
     EXPECT_FALSE(buffer.Take(std::string("d"), observer, &observer)) << "is more than may be kept";
 }
 
+// Does as a stopped processor: uses nothing, and does not write how much it needs.
+struct StoppedObserver final : CSocketDataObserver {
+    unsigned int OnSocketRecvData(int, const char*, unsigned int, unsigned int*, void*) override { return 0; }
+};
+
+TEST(Kit, StartsAfreshOnceReceivedBytesAreDiscarded)
+{
+    DigitFrames observer;
+    StoppedObserver stopped;
+    ReceiveBuffer buffer(4);
+    // The frame lacks one byte, which comes when the processor has stopped: all four are discarded.
+    EXPECT_TRUE(buffer.Take(std::string("3ab"), observer, &observer));
+    EXPECT_TRUE(buffer.Take(std::string("c"), stopped, &observer));
+    EXPECT_EQ(observer.frames, "");
+    // Neither the old bytes nor the wait for four of them is left.
+    EXPECT_TRUE(buffer.Take(std::string("0"), observer, &observer));
+    EXPECT_EQ(observer.frames, "0 ");
+    // Ten bytes pass through a room of four, since none of them has to be kept.
+    EXPECT_TRUE(buffer.Take(std::string("3xyz04wxyz"), observer, &observer));
+    EXPECT_EQ(observer.frames, "0 3xyz 0 4wxyz ");
+}
+
 } // namespace
